The check for a running logind is harder to follow than it should be. One loop decides which `/proc` entries are processes, trims the command name and compares it, and it takes a raw pointer and a count for a list of names that its single call always fills the same way. Make this check readable as separate, plainly named steps. What it reports must stay the same.

`ProcessRuns` does three jobs in one loop body. It filters the `/proc` entries down to process folders with a negated condition that spans two lines, it reads `comm` and strips trailing newlines and spaces in place, and it searches the given names. The filter is the hardest part to read, because the reader has to turn "empty, or not all digits, so continue" back into "this is a process id". The signature adds to this: `const char* const* names` with a separate `count` is a C-style pair, and `LogindRuns` has to unpack `kLogindNames` into `data()` and `size()` to call it.

I want each job to have a name. `IsProcessId` states the filter positively: the name is not empty and holds digits only. `CommandName` reads `comm` for one process and returns it without trailing newlines and spaces. What remains in the loop is to skip other entries, take the command name and look it up. As the function sits in the file's anonymous namespace and `LogindRuns` is its one caller, I let it use `kLogindNames` directly and rename it `LogindProcessRuns`, so that the name says what is being asked.

I could keep the function general by passing the array by reference, or by making it a template over the array size. Either would remove the pointer and count, but it would keep a parameter that only ever has one value. If another daemon has to be looked for later, the two helpers can be reused as they stand. I also keep the plain loop instead of turning it into `std::any_of`, because the early `continue` and `return true` already read well.

The behaviour has to stay exactly the same. With an entry `self`, the present condition finds a non-digit and continues; under the new code `IsProcessId` returns false and the loop continues, so its `comm` is not read in either case. With an entry `412` whose `comm` holds `systemd-logind` and a newline, the present loop pops the newline and compares `systemd-logind`; `CommandName` returns that same string, and the result is true if `kLogindNames` contains it, as it probably does. A `comm` that is empty or holds only whitespace needs care, since I replace the pop loop with `find_last_not_of`. That call then returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is also where the pop loop ends.

`LogindRuns` still asks for the seat names first and scans the processes only when there are some, so the order of the checks is unchanged. Callers go through `FindAccessRule`, whose signature is not affected. Because that function also accepts a `SystemView`, a test can pin this down with a made-up system: a seat file together with a logind process whose `comm` ends in a newline should give `seatAccess` true, while the same name under a non-numeric `/proc` entry should give false.

@@ -25,15 +25,25 @@
     return {};
 }
 
-bool ProcessRuns(const SystemView& system, const char* const* names, std::size_t count) {
+// The folders of processes in /proc are named by their number; the other entries are not processes.
+bool IsProcessId(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The command name of a process, without the line end that /proc puts after it.
+std::string CommandName(const SystemView& system, const std::string& processId) {
+    std::string comm = system.Text("/proc/" + processId + "/comm");
+    comm.erase(comm.find_last_not_of("\n ") + 1);
+    return comm;
+}
+
+bool LogindProcessRuns(const SystemView& system) {
     for (const std::string& entry : system.Names("/proc")) {
-        if (entry.empty() ||
-            !std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        std::string comm = system.Text("/proc/" + entry + "/comm");
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' '))
-            comm.pop_back();
-        if (std::find(names, names + count, comm) != names + count) return true;
+        if (!IsProcessId(entry)) continue;
+        const std::string comm = CommandName(system, entry);
+        if (std::find(kLogindNames.begin(), kLogindNames.end(), comm) != kLogindNames.end())
+            return true;
     }
     return false;
 }
@@ -42,8 +52,7 @@
 // the processes of others are hidden this says no, and the advice is the plugdev rule, which works
 // with logind too.
 bool LogindRuns(const SystemView& system) {
-    return !system.Names(kLogindSeats).empty() &&
-           ProcessRuns(system, kLogindNames.data(), kLogindNames.size());
+    return !system.Names(kLogindSeats).empty() && LogindProcessRuns(system);
 }
 
 } // namespace
